The rate-parameterised latency tests only run the processor in stereo, in single precision and in blocks no larger than the 512 samples it was prepared for. Hosts also run it in mono, in double precision and with larger blocks, and a wrong delay there would put the track out of line with the session. Please check the measured delay and the host bypass switch in double precision and with oversized blocks too, and run every parameterised test in mono as well as stereo at each of the five rates. No existing check may be weakened.

The fixture prepares both processors with a channel count of 2 and passes no precision, so prepareProcessor falls back to its default, singlePrecision. The run function takes and returns juce::AudioBuffer<float>, and its comment forbids blocks above 512 samples. Every parameterised test inherits these three limits, and the five cases differ in sample rate alone.

The processor promises more than that. Its header overrides processBlock and processBlockBypassed for both float and double, and says that host blocks larger than the prepared size are run in pieces of that size. prepareProcessor accepts one or two channels. The latency has to be right in each of these situations, because the host shifts the other tracks by the reported number whatever layout, sample type or block size it uses.

The channel count belongs in the test parameter, since it varies independently of the rate and every parameterised test can run with either value. I rename RateCase to HostCase, because it no longer describes only a rate, and list ten cases: the five rates in stereo under their present names, then the same five in mono. Keeping the stereo names means a test filter that selects one of them still finds it.

Precision is different, because it changes the C++ type of the buffers. Putting it in the parameter would need a run-time branch around every buffer. Instead the fixture asks a virtual precision() during SetUp, and DoublePrecisionLatencyTest overrides it. The two larger test bodies become member templates on SampleType, so the float and double tests share one definition and cannot drift apart.

I leave those two bodies where they are and turn their TEST_P headings into template headings. Short TEST_P entries then follow each body and choose the sample type and the block sizes. The alternative is a second copy of each body for double, but the correlation search and the bypass switching are long enough that a copy would soon differ in some detail.

The helper testsupport::processInBlocks works on float buffers only, and so does the std::function it takes. I don't want to alter a support header that other tests probably use, so a small template runInBlocks does the same job for either type. It copies the input, cycles through the sizes and cuts the last block to the samples that are left. Both run and the bypass test go through it.

peakIndex and expectBypassedOnlyOver also read float buffers. For these I round the double results to single precision with makeCopyOf. That conversion is the identity for float, so the single-precision comparison stays bit for bit. For double it hides differences smaller than a float's rounding, which is acceptable here: a delay that is wrong by even one sample in seeded noise gives a different value almost everywhere, and expectBypassedOnlyOver checks every sample of the buffer.

The impulse test writes 0.25 into channel 0 and -0.25 into channel 1 by fixed index, which would be out of range in a mono buffer. The new makeImpulse loops over the channels and alternates the sign, so stereo gets exactly the same signal as today and mono gets 0.25 alone. The peak check loops in the same way and names the channel on failure, so both stereo channels are still checked.

Take the impulse with a block size of 1300. It sits at sample 1000, inside the first host block. At present that size is ruled out by the comment on run, and the test uses blocks of 512, so the impulse arrives in the second block at index 488. With the larger size the processor receives samples 0 to 1299 at once and, going by its header, cuts them into 512, 512 and 276 samples. The impulse is again at index 488 of the second piece, and the peak must still come out latency samples after 1000. An implementation that skipped the excess or restarted its delay per host block would fail here.

For the bypass switch, the present sizes { 511, 7, 64, 512, 1, 300 } add up to 1395, and the first block that starts in the span from 8000 to 25000 starts at 8069. The first one after it starts at 25110. With { 1300, 2048, 77, 513 }, which adds up to 3938, the bypass begins at 9176 and ends at 26976, because the block starting at 24928 is 2048 samples long and is bypassed as a whole. SwitchedSpan records these real boundaries, so the expectation needs no adjusting, and both lie well inside the 40000 samples.

Oversized blocks are worth checking in this test as well as in the delay measurement. While the host bypasses the plug-in, the chain keeps running on a copy of the input. If that copy were handled wrongly for a block above the prepared size, the output during the bypass could still look right and the error would appear only after switching back. The twin plays the same input in the same sizes without a bypass, so the comparison after the span catches exactly that.

The test with every module bypassed needs only the channel count. Its input becomes as wide as the case, and the comparison loop takes its bound from the input instead of the literal 2. The comparison remains exact. I keep it in single precision and within the prepared size, since whether a bypassed module carries doubles through without any rounding is something I would have to check first.

For the expected values I rely only on what the tests already assert. I don't claim that mono has the same latency as stereo, or that both precisions report the same number. Each case compares the processor's own reported latency with the maximizer's and with the measured delay. That is the property that matters to a host, and it leaves the modules free to choose another latency for another setup.

Two comments would become false and need mending: the one on run that forbids larger blocks, and the one above the instantiation that counts three parameterised tests. The summary at the top should also mention the wider range. The cases move into one array because both fixtures are instantiated from it, and a shared naming function replaces the lambda. The run time grows with the number of cases, but every signal stays short, so I accept that.

@@ -3,8 +3,10 @@
  * processing, under host bypass and with every module bypassed. The fixture prepares two identical
  * processors: one is put through the test, the other supplies a fresh state or an undisturbed
  * reference. Known signals, an impulse or seeded noise, are run through in blocks and compared
- * with the input shifted by the latency. Further tests cover double precision and a processor
- * prepared on a thread other than the message thread.
+ * with the input shifted by the latency, in mono and in stereo at every rate. The delay and the
+ * host bypass are also checked in double precision and in blocks larger than the processors were
+ * prepared for. A further test covers a processor prepared on a thread other than the message
+ * thread.
  */
 #include "ProcessorHarness.h"
 #include "TestSignals.h"
@@ -16,13 +18,59 @@
 
 namespace
 {
-struct RateCase
+struct HostCase
 {
     const char* name;
     double sampleRate;
+    int numChannels;
 };
 
-class ProcessorLatencyTest : public ::testing::TestWithParam<RateCase>
+/** Runs `process` over a copy of the input in blocks that cycle through sizes and returns the
+    copy: testsupport::processInBlocks for either sample type. */
+template <typename SampleType, typename Process>
+juce::AudioBuffer<SampleType> runInBlocks (const juce::AudioBuffer<SampleType>& input, std::initializer_list<int> sizes, Process&& process)
+{
+    auto output = input;
+    auto size = sizes.begin();
+    int position = 0;
+
+    while (position < output.getNumSamples())
+    {
+        const auto n = juce::jmin (*size, output.getNumSamples() - position);
+        juce::AudioBuffer<SampleType> block (output.getArrayOfWritePointers(), output.getNumChannels(), position, n);
+        process (block);
+        position += n;
+
+        if (++size == sizes.end())
+            size = sizes.begin();
+    }
+
+    return output;
+}
+
+/** Silence but for one sample per channel, of magnitude 0.25 and alternating sign. */
+template <typename SampleType>
+juce::AudioBuffer<SampleType> makeImpulse (int numChannels, int numSamples, int at)
+{
+    auto buffer = testsignals::silence<SampleType> (numChannels, numSamples);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        buffer.setSample (ch, at, (SampleType) (ch % 2 == 0 ? 0.25 : -0.25));
+
+    return buffer;
+}
+
+/** The buffer rounded to single precision, which the checks in testsupport read; a float buffer
+    comes back unchanged. */
+template <typename SampleType>
+juce::AudioBuffer<float> toSingle (const juce::AudioBuffer<SampleType>& buffer)
+{
+    juce::AudioBuffer<float> single;
+    single.makeCopyOf (buffer);
+    return single;
+}
+
+class ProcessorLatencyTest : public ::testing::TestWithParam<HostCase>
 {
 protected:
     void SetUp() override
@@ -33,7 +81,7 @@
         for (auto* p : { &processor, &twin })
         {
             bypassAllButMaximizerAndGain (*p);
-            testsupport::prepareProcessor (*p, 2, GetParam().sampleRate, 512);
+            testsupport::prepareProcessor (*p, GetParam().numChannels, GetParam().sampleRate, 512, precision());
         }
 
         // Points into the first processor, which owns the module; the twin has a maximizer of its
@@ -53,12 +101,24 @@
         }
     }
 
-    // The block sizes may vary but must not exceed the 512 samples the processors were prepared
-    // for.
-    juce::AudioBuffer<float> run (VantorAudioProcessor& p, const juce::AudioBuffer<float>& input, std::initializer_list<int> sizes = { 512 })
-    {
-        return testsupport::processInBlocks (input, sizes, [&] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); });
-    }
+    // The precision both processors are prepared for; the tests must use buffers of that type.
+    virtual juce::AudioProcessor::ProcessingPrecision precision() const { return juce::AudioProcessor::singlePrecision; }
+
+    // The block sizes may vary and may exceed the 512 samples the processors were prepared for:
+    // the processor runs larger blocks in pieces.
+    template <typename SampleType>
+    juce::AudioBuffer<SampleType> run (VantorAudioProcessor& p, const juce::AudioBuffer<SampleType>& input, std::initializer_list<int> sizes)
+    {
+        return runInBlocks (input, sizes, [&] (juce::AudioBuffer<SampleType>& block) { p.processBlock (block, midi); });
+    }
+
+    // The checks shared by the precisions and block sizes, each defined above the tests that use
+    // it.
+    template <typename SampleType>
+    void expectReportedLatencyIsTheDelay (std::initializer_list<int> impulseSizes, std::initializer_list<int> noiseSizes);
+
+    template <typename SampleType>
+    void expectHostBypassIsTheDelayedInput (std::initializer_list<int> sizes);
 
     static void setBypass (juce::AudioProcessor& module, bool on)
     {
@@ -72,30 +132,35 @@
     juce::AudioProcessor* maximizer = nullptr;
     juce::MidiBuffer midi;
 };
+
+// The same two processors, prepared for double precision.
+class DoublePrecisionLatencyTest : public ProcessorLatencyTest
+{
+protected:
+    juce::AudioProcessor::ProcessingPrecision precision() const override { return juce::AudioProcessor::doublePrecision; }
+};
 } // namespace
 
-TEST_P (ProcessorLatencyTest, ReportsTheMaximizersLatencyAndThatIsTheMeasuredDelay)
+template <typename SampleType>
+void ProcessorLatencyTest::expectReportedLatencyIsTheDelay (std::initializer_list<int> impulseSizes, std::initializer_list<int> noiseSizes)
 {
     const auto latency = processor.getLatencySamples();
     EXPECT_GT (latency, 0);
     EXPECT_EQ (latency, maximizer->getLatencySamples());
 
     // An impulse comes out latency samples later.
-    juce::AudioBuffer<float> impulse (2, latency + 4000);
-    impulse.clear();
     constexpr int at = 1000;
-    impulse.setSample (0, at, 0.25f);
-    impulse.setSample (1, at, -0.25f);
-    const auto response = run (processor, impulse);
-
-    EXPECT_EQ (testsupport::peakIndex (response, 0) - at, latency);
-    EXPECT_EQ (testsupport::peakIndex (response, 1) - at, latency);
+    const auto impulse = makeImpulse<SampleType> (GetParam().numChannels, latency + 4000, at);
+    const auto response = toSingle (run (processor, impulse, impulseSizes));
+
+    for (int ch = 0; ch < response.getNumChannels(); ++ch)
+        EXPECT_EQ (testsupport::peakIndex (response, ch) - at, latency) << "channel " << ch;
 
     // Broadband noise correlates best with the input delayed by the latency.
-    const auto input = testsignals::noise (2, 3 * latency + 8192, 31u, 0.25);
+    const auto input = testsignals::noise<SampleType> (GetParam().numChannels, 3 * latency + 8192, 31u, 0.25);
     // The twin has not processed anything yet, so no remains of the impulse can disturb the
     // measurement.
-    const auto output = run (twin, input, { 333, 512, 1 });
+    const auto output = run (twin, input, noiseSizes);
     // Stays at -1 if no lag correlates positively, which can never equal a latency above zero.
     auto bestLag = -1;
     auto best = 0.0;
@@ -121,7 +186,23 @@
     EXPECT_EQ (bestLag, latency);
 }
 
-TEST_P (ProcessorLatencyTest, HostBypassDelaysByTheLatencyAndSwitchingBackPlaysCurrentAudio)
+TEST_P (ProcessorLatencyTest, ReportsTheMaximizersLatencyAndThatIsTheMeasuredDelay)
+{
+    expectReportedLatencyIsTheDelay<float> ({ 512 }, { 333, 512, 1 });
+}
+
+TEST_P (ProcessorLatencyTest, BlocksLargerThanPreparedHaveTheReportedDelay)
+{
+    expectReportedLatencyIsTheDelay<float> ({ 1300 }, { 2048, 77, 513 });
+}
+
+TEST_P (DoublePrecisionLatencyTest, ReportsTheMaximizersLatencyAndThatIsTheMeasuredDelay)
+{
+    expectReportedLatencyIsTheDelay<double> ({ 512 }, { 333, 512, 1 });
+}
+
+template <typename SampleType>
+void ProcessorLatencyTest::expectHostBypassIsTheDelayedInput (std::initializer_list<int> sizes)
 {
     // Driven, so the processed signal differs clearly from the dry one.
     for (auto* p : { &processor, &twin })
@@ -135,12 +216,12 @@
     }
 
     const auto latency = processor.getLatencySamples();
-    const auto input = testsignals::noise (2, 40000, 32u, 0.6);
+    const auto input = testsignals::noise<SampleType> (GetParam().numChannels, 40000, 32u, 0.6);
 
     testsupport::SwitchedSpan bypass { 8000, 25000 };
     // The position counts the samples already processed. Each block is bypassed or processed as a
     // whole, decided by its first sample, so the real switch falls on a block boundary.
-    const auto output = testsupport::processInBlocks (input, { 511, 7, 64, 512, 1, 300 }, [&, position = 0] (juce::AudioBuffer<float>& block) mutable {
+    const auto output = runInBlocks (input, sizes, [&, position = 0] (juce::AudioBuffer<SampleType>& block) mutable {
         if (bypass.contains (position))
             processor.processBlockBypassed (block, midi);
         else
@@ -150,10 +231,25 @@
     });
     // Uses the same input and block sizes but never bypasses, so it shows what the first processor
     // should play outside the span.
-    const auto expected = run (twin, input, { 511, 7, 64, 512, 1, 300 });
+    const auto expected = run (twin, input, sizes);
 
     // Back from bypass: the current audio, processed as if the bypass had never been on.
-    testsupport::expectBypassedOnlyOver (bypass, output, expected, input, latency);
+    testsupport::expectBypassedOnlyOver (bypass, toSingle (output), toSingle (expected), toSingle (input), latency);
+}
+
+TEST_P (ProcessorLatencyTest, HostBypassDelaysByTheLatencyAndSwitchingBackPlaysCurrentAudio)
+{
+    expectHostBypassIsTheDelayedInput<float> ({ 511, 7, 64, 512, 1, 300 });
+}
+
+TEST_P (ProcessorLatencyTest, HostBypassInBlocksLargerThanPreparedKeepsTheDelay)
+{
+    expectHostBypassIsTheDelayedInput<float> ({ 1300, 2048, 77, 513 });
+}
+
+TEST_P (DoublePrecisionLatencyTest, HostBypassDelaysByTheLatencyAndSwitchingBackPlaysCurrentAudio)
+{
+    expectHostBypassIsTheDelayedInput<double> ({ 511, 7, 64, 512, 1, 300 });
 }
 
 TEST_P (ProcessorLatencyTest, MaximizerBypassInTheChainKeepsThePluginsLatency)
@@ -163,26 +259,38 @@
         setBypass (*node->getProcessor(), true);
 
     const auto latency = processor.getLatencySamples();
-    const auto input = testsignals::noise (2, latency + 5000, 33u, 0.9);
+    const auto input = testsignals::noise (GetParam().numChannels, latency + 5000, 33u, 0.9);
     const auto output = run (processor, input, { 64, 512, 13 });
 
     // Samples before the latency have no input counterpart. From there on the match must be exact,
     // so bypassed modules may delay the audio but not alter it.
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
         for (int i = latency; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << "sample " << i;
 }
 
-// Each rate runs all three parameterised tests, as the latency in samples may differ from rate to
-// rate.
-INSTANTIATE_TEST_SUITE_P (Processor,
-                          ProcessorLatencyTest,
-                          ::testing::Values (RateCase { "rate44k1", 44100.0 },
-                                             RateCase { "rate48k", 48000.0 },
-                                             RateCase { "rate88k2", 88200.0 },
-                                             RateCase { "rate96k", 96000.0 },
-                                             RateCase { "rate192k", 192000.0 }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+// Each rate runs the parameterised tests of both fixtures in stereo and in mono, as the latency in
+// samples may differ from rate to rate.
+const HostCase hostCases[] = {
+    { "rate44k1", 44100.0, 2 },
+    { "rate48k", 48000.0, 2 },
+    { "rate88k2", 88200.0, 2 },
+    { "rate96k", 96000.0, 2 },
+    { "rate192k", 192000.0, 2 },
+    { "rate44k1Mono", 44100.0, 1 },
+    { "rate48kMono", 48000.0, 1 },
+    { "rate88k2Mono", 88200.0, 1 },
+    { "rate96kMono", 96000.0, 1 },
+    { "rate192kMono", 192000.0, 1 },
+};
+
+static std::string hostCaseName (const ::testing::TestParamInfo<HostCase>& testCase)
+{
+    return testCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor, ProcessorLatencyTest, ::testing::ValuesIn (hostCases), hostCaseName);
+INSTANTIATE_TEST_SUITE_P (Processor, DoublePrecisionLatencyTest, ::testing::ValuesIn (hostCases), hostCaseName);
 
 TEST (ProcessorLatency, DoublePrecisionHostBypassIsTheDelayedInput)
 {
